The memory budget tests leave part of the protection unchecked. The tree's budget has an upper bound that depends on the file's size, but the tests only use budgets without one. The floods are read only as whole documents or with `Vault::open`, although a document can also be read destructively or in pieces, and a vault can be opened in its own buffer. Please cover the upper bound, including what a refusal reports, and run the empty-element and attribute floods through these other routes too. Ordinary content must still be shown to pass. Only the tests should change.

The tests exercise a budget that starts with an amount and may earn more, but they never give it a limit on what it can earn. The line that checks the tree's budget calls `forTree()` without a size, so the variant that takes the file's size is not touched. `MemoryBudget` accepts a ceiling as its third constructor argument, and `granted()` reports the start plus everything earned. A mistake in that accounting could pass the present checks.

The ceiling matters because earning alone does not stop a small file that unpacks to a lot of markup. Each byte of XML earns budget, so a long document keeps raising its own allowance. The size-dependent limit is what ties the allowance back to the file. If it stopped working, the two empty-element and attribute floods would probably still be refused, because their nodes cost more than they earn, and nobody would notice the loss.

The second gap is the route by which the document reaches the parser. The flood loop calls `XMLTreeReader::parse` on a complete view, and the vault test calls `Vault::open`. The reader also offers `parseConsuming` and the `Builder`, and the vault offers `openInPlace`. They probably share most of their code, but a budget that is not passed on by one of them would be invisible to tests that use only the others.

I start with the arithmetic, with no parser involved. A budget of 2 MiB that earns 8 bytes per input byte and has a ceiling of 4 MiB has granted 3 MiB after `earn(MiB / 8)`. Once those 3 MiB are taken, taking one more byte must be refused with `tooLarge(3 * MiB)`. Earning for a whole MiB of input would add 8 MiB, but only 1 MiB fits below the ceiling, so `left()` must be 1 MiB.

The order of taking and earning is deliberate. If the ceiling were applied to what is left instead of what was granted, a consumer could spend the budget and earn it again without end. So the test takes the last MiB, earns for the largest possible input, and expects `left()` to stay at zero. I use multiples of `MiB` in the expected errors because `VaultError` keeps its limit in whole MB, so limits of a few bytes would hardly be told apart.

One edge case is a ceiling below the starting amount. The constructor raises such a ceiling to the start, so a budget of 100 bytes with a ceiling of 50 keeps its 100 bytes and earns nothing. I pin both `left()` and `granted()` there, since a careless subtraction of the grant from a smaller ceiling would wrap around and produce a huge allowance.

For the size-dependent tree budget I check properties and not one complete formula. A file of size zero must never get beyond `base`. A file of one MiB must be able to reach at least `treePerFileByte * MiB`, and a second MiB must add exactly that amount again. I do not assert whether `base` is added on top of the multiple, because the header's comment only describes the ceiling per byte of the file. Asserting more would be a guess about the implementation.

The test with realistic entries then uses this budget on a document. The entries are read as though the file were as large as its XML, so the ceiling is far away and the grant must be exactly `base` plus `perXmlByte` for each byte. The flood of `<a/>` is read as though the file had size zero. The present check on that flood looks only at the error's case, whereas the new one expects `tooLarge(MemoryBudget::base)`, which proves that the markup earned nothing.

In the flood loop I keep the existing whole-document check and add the same refusal for the other two routes, each with its own 1 MiB budget so that no check spends another's allowance. The pieces are 1000 bytes long. The attribute element has 19 characters and follows a three-character `<r>`, so a piece boundary falls inside an element there. The `Builder` promises that `add` throws nothing and that `finish` reports the failure, so the helper keeps adding pieces after the budget has run out, which covers that promise too.

The loop also gets a budget that starts at 1 MiB, earns 1000 bytes per input byte and stops at 4 MiB. The rate is generous on purpose. The existing check reads 100'000 empty elements within 256 MiB, which is at most about 2684 bytes per element, or about 671 per byte of markup. With 1000 earned per byte, the refusal therefore cannot come before the ceiling is reached. It must come afterwards, because the same elements cost more than 100 bytes each, over 10 million bytes in total.

The counterpart belongs after the cost comparison. The string `leer` has 400'007 bytes: 100'000 elements of four bytes plus the seven bytes of the root's tags. With the same rate and no ceiling, the budget grants 1'048'576 + 400'007'000 bytes, and the document must give all 100'000 children. With the 4 MiB ceiling the same string is refused. The pair shows that the ceiling makes the difference, and not the route or the piece size.

At the vault level I open each hostile file a second time with `Vault::openInPlace`. That call spends the bytes it is given, so it gets a copy, and the message with `element` still says which flood failed. The ordinary vault is now held in a named buffer, so that it can first be opened from a view and then in place. Both must list one entry, otherwise a route that refused everything would look correct.

I considered one parameterised test over all routes, but the routes differ in who owns the buffer and in how it is divided, and the existing loop reads well. Two small helpers hide the copying and splitting. They need `<algorithm>` for `std::min` and `<span>` for the slices. Every present expectation stays, and no program code is involved. The extra cost is some more parsing, mainly of the entries document, which is at least 12 MiB and is now read twice.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "VaultCore/Vault.h"
@@ -20,6 +22,21 @@
     xml.reserve(xml.size() + element.size() * anzahl + 4);
     for (std::size_t i = 0; i < anzahl; ++i) xml += element;
     return xml + "</r>";
+}
+
+// Reads a copy of the document that is spent on the way.
+XMLNodePtr verbrauchend(std::string_view xml, MemoryBudget& budget) {
+    Bytes puffer(xml.begin(), xml.end());
+    return XMLTreeReader::parseConsuming(puffer, innerKey, XMLTreeReader::defaultMaxElements, &budget);
+}
+
+// Reads the document as it comes out of a file: in pieces of that size.
+XMLNodePtr inStuecken(std::string_view xml, std::size_t stueck, MemoryBudget& budget) {
+    Bytes puffer(xml.begin(), xml.end());
+    XMLTreeReader::Builder leser(innerKey, XMLTreeReader::defaultMaxElements, &budget);
+    for (std::size_t von = 0; von < puffer.size(); von += stueck)
+        leser.add(std::span(puffer).subspan(von, std::min(stueck, puffer.size() - von)));
+    return leser.finish();
 }
 
 }  // namespace
@@ -47,6 +64,40 @@
     EXPECT_EQ(MemoryBudget::forTree().left(), MemoryBudget::base);
 }
 
+// The ceiling bounds all that a budget grants, not what is left of it: what
+// was taken cannot be earned again. A refusal names what was granted so far.
+TEST(MemoryBudget, VerdienstHatEineObergrenze) {
+    MemoryBudget b(2 * MiB, 8, 4 * MiB);
+    b.earn(MiB / 8);
+    EXPECT_EQ(b.granted(), 3 * MiB);
+    b.take(3 * MiB);
+    EXPECT_EQ(fehler([&] { b.take(1); }), VaultError::tooLarge(3 * MiB));
+    b.earn(MiB);
+    EXPECT_EQ(b.granted(), 4 * MiB);
+    EXPECT_EQ(b.left(), MiB);
+    b.take(MiB);
+    b.earn(~std::size_t{0});
+    EXPECT_EQ(b.left(), 0u);
+    EXPECT_EQ(fehler([&] { b.take(1); }), VaultError::tooLarge(4 * MiB));
+
+    // A ceiling below the start takes nothing away from it.
+    MemoryBudget niedrig(100, 8, 50);
+    niedrig.earn(10);
+    EXPECT_EQ(niedrig.left(), 100u);
+    EXPECT_EQ(niedrig.granted(), 100u);
+
+    // The ceiling of the tree grows with the file.
+    auto hoechstens = [](std::size_t dateigroesse) {
+        MemoryBudget baum = MemoryBudget::forTree(dateigroesse);
+        EXPECT_EQ(baum.left(), MemoryBudget::base);
+        baum.earn(~std::size_t{0});
+        return baum.granted();
+    };
+    EXPECT_EQ(hoechstens(0), MemoryBudget::base);
+    EXPECT_GE(hoechstens(MiB), MemoryBudget::treePerFileByte * MiB);
+    EXPECT_EQ(hoechstens(2 * MiB) - hoechstens(MiB), MemoryBudget::treePerFileByte * MiB);
+}
+
 // The tree earns its memory per byte of XML read: a vault's entries with all
 // their elements fit many times over, a flood of empty elements of the same
 // size does not, and is refused while it is still small.
@@ -66,6 +117,14 @@
 
     const std::string leer = flut("<a/>", eintraege.size() / 4);
     EXPECT_EQ(fehler([&] { XMLTreeReader::parse(ByteTools::view(leer), innerKey); }).fall(), VaultError::Fall::tooLarge);
+
+    // Entries from a file as large as their XML earn their full share; a
+    // flood out of next to nothing gets no more than the base.
+    MemoryBudget ungepackt = MemoryBudget::forTree(eintraege.size());
+    EXPECT_GT(inStuecken(eintraege, MiB, ungepackt)->children.size(), 10'000u);
+    EXPECT_EQ(ungepackt.granted(), MemoryBudget::base + MemoryBudget::perXmlByte * eintraege.size());
+    MemoryBudget winzig = MemoryBudget::forTree(0);
+    EXPECT_EQ(fehler([&] { inStuecken(leer, MiB, winzig); }), VaultError::tooLarge(MemoryBudget::base));
 }
 
 // Elements, attributes and texts draw on the budget as they are read, so a
@@ -77,6 +136,14 @@
         MemoryBudget knapp(MiB);
         EXPECT_EQ(fehler([&] { XMLTreeReader::parse(ByteTools::view(*xml), innerKey, 10'000'000, &knapp); }),
                   VaultError::tooLarge(MiB));
+        // The same however the document is handed over.
+        MemoryBudget knappVerbraucht(MiB);
+        EXPECT_EQ(fehler([&] { verbrauchend(*xml, knappVerbraucht); }), VaultError::tooLarge(MiB));
+        MemoryBudget knappInStuecken(MiB);
+        EXPECT_EQ(fehler([&] { inStuecken(*xml, 1000, knappInStuecken); }), VaultError::tooLarge(MiB));
+        // Markup that earns more than it costs still ends at the ceiling.
+        MemoryBudget gedeckelt(MiB, 1000, 4 * MiB);
+        EXPECT_EQ(fehler([&] { inStuecken(*xml, 1000, gedeckelt); }), VaultError::tooLarge(4 * MiB));
     }
     MemoryBudget fuerLeere(256 * MiB);
     EXPECT_EQ(XMLTreeReader::parse(ByteTools::view(leer), innerKey, 10'000'000, &fuerLeere)->children.size(), 100'000u);
@@ -87,6 +154,10 @@
     // A node costs far more than its four bytes of markup, and attributes add to it.
     EXPECT_GT(kostenLeer, 100'000u * 100);
     EXPECT_GT(kostenAttribute, kostenLeer + 100'000u * 3 * sizeof(XMLNode::Attribute));
+    // Without a ceiling the same markup earns enough at that rate.
+    MemoryBudget ungedeckelt(MiB, 1000);
+    EXPECT_EQ(inStuecken(leer, 1000, ungedeckelt)->children.size(), 100'000u);
+    EXPECT_EQ(ungedeckelt.granted(), MiB + 1000 * leer.size());
 
     // Texts and protected values count with their length.
     const std::string langerText = "<r>" + std::string(4 * MiB, 'x') + "</r>";
@@ -116,8 +187,13 @@
         const Bytes datei = tresor(xml);
         ASSERT_LT(datei.size(), MiB) << element;
         EXPECT_EQ(fehler([&] { Vault::open(datei, key); }).fall(), VaultError::Fall::tooLarge) << element;
+        Bytes puffer = datei;
+        EXPECT_EQ(fehler([&] { Vault::openInPlace(puffer, key); }).fall(), VaultError::Fall::tooLarge) << element;
     }
-    // An ordinary vault of the same kind opens.
-    const Vault v = Vault::open(tresor(kopf + "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID></Entry>" + ende), key);
+    // An ordinary vault of the same kind opens, in its own buffer as well.
+    Bytes gewoehnlich = tresor(kopf + "<Entry><UUID>AAAAAAAAAAAAAAAAAAAAAA==</UUID></Entry>" + ende);
+    const Vault v = Vault::open(gewoehnlich, key);
     EXPECT_EQ(v.entries(true).size(), 1u);
+    const Vault imPuffer = Vault::openInPlace(gewoehnlich, key);
+    EXPECT_EQ(imPuffer.entries(true).size(), 1u);
 }
